When the emulator is given a state folder of its own, service-account keys left there can be used again by a later run, but the certificate authority cannot. Each new emulator's first start makes a new one and overwrites ca.pem, so a client that loaded the earlier file stops trusting the server. A later run on a named folder should go on serving under the ca.pem already there while that is still usable, and replace it otherwise. Temporary folders should work as before. If making or writing the certificates fails, the next start should try again.

Start decides whether to make key material by looking at m_authority, which is empty in every newly built Emulator. The first Start therefore always constructs a CertificateAuthority, issues a server certificate from it and writes the root to CaFile(). That happens even when the options name a state folder in which an earlier run has already left a ca.pem.

For a temporary folder this is right, because MakeTemporaryFolder gives a new folder and the destructor removes it. A named folder is different: the destructor leaves it alone, and the program already treats it as something that lasts. The code that restores a saved world looks for a service-account key in StateDir() and registers it again, making a new account key only when it finds none. The certificate authority is the part of the folder that does not survive a second run.

Take a folder used on day 0 and again on day 3. On day 0 Start makes root A and writes it to ca.pem, and a long-lived client loads that file. On day 3 a new Emulator has an empty m_authority, so it makes root B, overwrites ca.pem and serves a certificate signed by B. The client still holds A and refuses the connection until it reads the file again, although nobody has changed its configuration.

The same block has a second weakness. It assigns m_authority before it issues the certificate and writes the file. If WriteFile throws, m_authority is already set, so a second Start skips the block and serves without ever writing ca.pem. If IssueServerCertificate throws, the second Start goes on to dereference an empty m_certificate. I am rewriting this block anyway, and the condition that guards it has to change, so both cases belong to this work.

The obvious approach is to save the authority itself and rebuild it in the next run. CertificateAuthority offers no way to do that: its constructor always makes a fresh root. But Start does not need the authority once the server certificate exists. Server takes a KeyedCertificate, and KeyedCertificate can be constructed from a certificate and a key. So I keep the issued server certificate and its key next to ca.pem, and leave the root's private key in memory as it is today.

The files are server.pem and server.key in the state folder, the key with mode 0600, the mode the service-account key files also have. They are written only when the folder is not the emulator's own. A temporary folder cannot have an earlier run behind it, so Start neither reads it nor puts the two extra files into it.

Reading the files back needs care, because any of them may be missing, damaged or left over from a different run. ReadKeptCertificate returns a null pointer in all those cases, and Start then makes new material as it does now. It accepts the files only if the server certificate verifies against the public key in ca.pem and the private key matches the certificate. A missing or broken key file should make ReadPrivateKeyPem throw PkiError, which I catch there, since for this purpose it only means that nothing usable was kept.

Expiry matters as well. CertificateAuthority makes its root, and the server certificate it issues, valid for 30 days by default, so reusing them without a check would eventually hand clients an expired certificate. I require both certificates to be in force now and to end later than seven days from now. In the example, day 3 leaves 27 days, so root A and its server certificate are used again and ca.pem is not touched. On day 25 only five days remain, so a new root replaces it, and clients have to load the new file.

The seven days are a compromise. Without a margin, a run could start on a certificate that expires an hour later. With a margin close to 30 days, hardly anything would be reused. A run on a kept certificate can last at least a week before the certificate ends, which should be enough for a local emulator. The comparison uses std::time rather than a clock that tests can move, because the TLS client presumably judges validity by the system clock.

The names in the certificate are the last condition. If the list of DNS names grows one day, an old server.pem would lack the new name and clients would fail for a reason that is hard to find. So I move the names into kServerDnsNames and kServerIpAddress, issue from them and check a kept certificate against the same constants. For the wildcard entry, the check replaces the star with an ordinary label, so "*.googleapis.com" is tested as "any.googleapis.com".

The order of writing makes an interrupted first start harmless. The two server files go first and ca.pem last. If the process ends in between, the folder may hold an old ca.pem with a new server certificate. The signature check then fails and the next run starts afresh. Two processes that write the same folder at the same moment could also leave a mixture, and the same checks reject it when the files do not match.

In Start I build the authority and the certificate in local variables, write the files, and only then move both into the members. The guard becomes m_certificate, which is what the server actually needs. If ca.pem cannot be written at first, the first Start still throws, but the next one finds m_certificate empty and goes through the whole block again. A later Start in the same Emulator finds m_certificate set and leaves the files alone, so ca.pem remains the same across Stop and Start.

The rejected paths can leave entries in OpenSSL's error queue, for instance when a file holds no PEM block. PkiError carries OpenSSL's reason, so a stale entry could end up in the message of a later, unrelated failure. ReadKeptCertificate therefore calls ERR_clear_error before it returns. One effect remains for callers: with a named folder, Start can now also throw because server.pem or server.key cannot be written, just as it already does for ca.pem.

Tests should start and stop one Emulator on a named folder, start a second one on the same folder, and check that ca.pem has the same bytes and that a client using it connects. Further cases should damage or delete server.key or server.pem between the two runs and expect a new ca.pem that works. One should check that a default Emulator has no server.key in its folder. The retry can be tested by putting a directory at the ca.pem path, expecting Start to throw, removing the directory and starting again.

@@ -2,18 +2,27 @@
  * Builds one emulator instance and runs it: the world document, accounts and journal are made
  * first, then every API family registers its routes on the router and seeds the world, then the
  * state folder is created. The context handed to the families calls back into MakeServiceAccount
- * and ResetWorld through `this`. Start creates the certificate authority on its first call only,
- * so ca.pem stays valid across later Stop/Start cycles. Stop interrupts stalled requests before
+ * and ResetWorld through `this`. Start settles the server certificate on its first successful call
+ * only, so ca.pem stays valid across later Stop/Start cycles. In a state folder named by the options
+ * it takes up the certificate an earlier run kept there, while that is still usable; otherwise it
+ * makes a new certificate authority. Stop interrupts stalled requests before
  * stopping the server, and the destructor stops the server before it removes a temporary state
  * folder it made itself.
  */
 #include "emulator/Emulator.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +31,18 @@
 
 namespace gcemu {
 namespace {
+
+// What the server certificate names; a kept certificate must still name all of it.
+const std::vector<std::string> kServerDnsNames = {"*.googleapis.com", "googleapis.com", "localhost"};
+constexpr char kServerIpAddress[] = "127.0.0.1";
+
+// The server certificate and its key, kept beside ca.pem in a state folder named by the options. The
+// authority's own key is never written, so ca.pem vouches for this one certificate only.
+constexpr char kServerCertificateFile[] = "/server.pem";
+constexpr char kServerKeyFile[] = "/server.key";
+
+// A kept certificate that ends sooner than this is replaced, so that it does not expire during a run.
+constexpr std::time_t kLeastRemainingSecs = 7 * 24 * 3600;
 
 json_spirit::mObject WorldDocument(const EmulatorOptions& options) {
     // An empty worldFile selects the built-in document; otherwise the file is read, and any
@@ -33,6 +54,14 @@
     const char* path = std::getenv("GCEMU_JOURNAL_FILE");
     // An unset variable gives the empty string.
     return path ? path : "";
+}
+
+// The file's content; the empty string when it is not there or cannot be read.
+std::string ReadTextIfPresent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
 }
 
 std::string MakeTemporaryFolder() {
@@ -44,6 +73,62 @@
     if (!::mkdtemp(&pattern[0]))
         throw std::runtime_error("cannot make a state folder " + pattern + ": " + std::strerror(errno));
     return pattern;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// The first certificate in the PEM text; null when it holds none.
+X509Ptr ReadCertificatePem(const std::string& pem) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate is in force now and stays so for kLeastRemainingSecs. The system's clock
+// counts here, as it does for the clients' TLS libraries.
+bool LastsLongEnough(const X509* certificate) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kLeastRemainingSecs;
+    // X509_cmp_time answers 0 for a time it cannot read, which fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+bool NamesServer(X509* certificate) {
+    for (const std::string& name : kServerDnsNames) {
+        // A wildcard is tried with a host it has to cover.
+        const std::string host = name[0] == '*' ? "any" + name.substr(1) : name;
+        if (X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) != 1) return false;
+    }
+    return X509_check_ip_asc(certificate, kServerIpAddress, 0) == 1;
+}
+
+// The server certificate an earlier run kept in the state folder; null when a file is missing or
+// damaged, when the files do not belong together, or when the certificates are no longer usable.
+std::unique_ptr<KeyedCertificate> ReadKeptCertificate(const std::string& stateDir, const std::string& caFile) {
+    std::unique_ptr<KeyedCertificate> kept;
+    try {
+        const X509Ptr root = ReadCertificatePem(ReadTextIfPresent(caFile));
+        X509Ptr certificate = ReadCertificatePem(ReadTextIfPresent(stateDir + kServerCertificateFile));
+        if (root && certificate) {
+            EvpPkeyPtr key = ReadPrivateKeyPem(ReadTextIfPresent(stateDir + kServerKeyFile));
+            if (key && X509_verify(certificate.get(), X509_get0_pubkey(root.get())) == 1 &&
+                X509_check_private_key(certificate.get(), key.get()) == 1 && LastsLongEnough(root.get()) &&
+                LastsLongEnough(certificate.get()) && NamesServer(certificate.get()))
+                kept = std::make_unique<KeyedCertificate>(std::move(certificate), std::move(key));
+        }
+    } catch (const PkiError&) {
+        // No usable key: the caller makes a new certificate.
+    }
+    // What the refused files left in OpenSSL's queue must not turn up as the reason of a later error.
+    ERR_clear_error();
+    return kept;
+}
+
+void KeepCertificate(const std::string& stateDir, const KeyedCertificate& certificate) {
+    WriteFile(stateDir + kServerCertificateFile, certificate.CertificatePem());
+    WriteFile(stateDir + kServerKeyFile, certificate.KeyPem(), 0600);
 }
 
 }  // namespace
@@ -71,6 +156,7 @@
         m_stateDir = MakeTemporaryFolder();
         m_ownsStateDir = true;
     } else {
+        // The folder may be an earlier run's: Start looks there for a certificate to take up.
         m_stateDir = m_options.stateDir;
         std::error_code error;
         std::filesystem::create_directories(m_stateDir, error);
@@ -81,6 +167,7 @@
 
 Emulator::~Emulator() {
     Stop();
+    // A folder named by the options stays, with the certificate files for the next run.
     if (m_ownsStateDir) {
         std::error_code ignored;
         std::filesystem::remove_all(m_stateDir, ignored);
@@ -91,11 +178,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second Start while serving does nothing.
     if (m_server) return;
-    if (!m_authority) {
-        m_authority = std::make_unique<CertificateAuthority>("gcemu local CA");
-        m_certificate = std::make_unique<KeyedCertificate>(m_authority->IssueServerCertificate(
-            {"*.googleapis.com", "googleapis.com", "localhost"}, {"127.0.0.1"}));
-        WriteFile(CaFile(), m_authority->CertificatePem());
+    // A temporary folder is new and goes with this emulator: nothing is looked for or kept there.
+    if (!m_certificate && !m_ownsStateDir) m_certificate = ReadKeptCertificate(m_stateDir, CaFile());
+    if (!m_certificate) {
+        auto authority = std::make_unique<CertificateAuthority>("gcemu local CA");
+        auto certificate = std::make_unique<KeyedCertificate>(
+            authority->IssueServerCertificate(kServerDnsNames, {kServerIpAddress}));
+        // ca.pem goes last; files left half replaced do not verify, and the next run replaces them.
+        if (!m_ownsStateDir) KeepCertificate(m_stateDir, *certificate);
+        WriteFile(CaFile(), authority->CertificatePem());
+        // Set only once the files are written, so that after a failure the next Start tries again.
+        m_authority = std::move(authority);
+        m_certificate = std::move(certificate);
     }
     // Clears the interrupt left by an earlier Stop; otherwise new stalls would return at once.
     m_faults.Resume();
